The contract tests of the operator's writes count requests, but not how often the server carried a write out. A machine stop cannot be read back, so a stop stored twice would pass unnoticed.

The suite should check that a write of any kind whose answer is lost goes again under its entry's Idempotency-Key and is carried out once when the server keeps keys. It should also pin down what happens to a quantity behind such a stop, with and without keys, and that two equal quantities typed in a row both count.

The point of the journal is that nothing typed is lost and nothing is counted twice. The second half of that promise is about what the server did, not about what the client sent. The fixture has `enviadas`, which counts the requests that arrived for a kind of write, and it has figures that move when a write is applied. It has no record of how many times a write was actually applied.

For a produced quantity the gap hardly matters, because the total gives a double run away. In `aWriteStoredAfterTheClientGaveUp` the total goes from 31 to 36 for a quantity of 5, and a second run would make it 41. A finish is different, because it sets a total instead of adding to one, so running it twice with the same total probably leaves the same figure. A stop has no figure at all, and the journal's own design says that no query shows open stops.

The Idempotency-Key makes this sharper. Against a server that keeps keys, an unknown entry goes again at once, so two requests for one write is the correct outcome. A test that only counts requests then cannot separate a safe resend from a duplicate: both show two requests. What separates them is the number of times the server ran the write, together with the key that each request carried.

So I give the fixture a count of runs per GraphQL root field, held in `gravacoes` and read through `gravadas`. The scripted server applies a write in two places. One is the ordinary path, which computes `resposta` at once. The other is the delayed path, where a timer applies the write after the client has given up. Both have to count, otherwise a late write would look as if it had never been stored.

The count goes up right beside each call of `aplicar`, and not where a request arrives. A request answered from `porChave`, or refused while the first one is still in `chavesEmCurso`, does not reach `aplicar`, so it leaves the count alone. Dropping the answer afterwards does not change the count either, because the increment has already happened. That is exactly the distinction the checks need.

I considered giving the stop a figure of its own in the fixture, such as a list of stops, as the inspections have. That would solve one kind of write and leave the finish as ambiguous as before. A count keyed by root field treats all five kinds alike, and it needs no change in the individual handlers.

The second helper, `chavesEnviadas`, answers the `idempotency-key` header of each request of one kind, in the order of arrival. The fixture's server already uses that header to recognise a repeated write, and `RecordedRequest` keeps header names in lower case, so there is nothing to normalise. Comparing these values with the `chave` stored in the journal entry ties the request on the wire to the entry on disk. That is stronger than checking that two requests merely carry the same value.

The main new case runs once for each kind of write. It first sends a quantity of 1 that the server answers, because the client must see an echoed key before it may rely on keys. Then it loses one answer and expects the entry to be `incerto`, lets one retry pass, and expects `confirmado`. For the stop, the expected values are two requests that both carry the entry's key and one run. If the server had run the stop again, the request count would still be two, but `gravadas` would report two as well and the check would fail.

The first answered quantity needs some care when the kind under test is itself a quantity. By then one request and one run are already on record for that root field. The case therefore notes both counts beforehand, skips the earlier request when it compares keys, and checks that the run count grows by one. For the other kinds both starting values are zero, and the same lines work unchanged.

I deliberately do not assert how many readings take place in this case. An inspection or a finish may have reasons of its own to read the server, and the existing cases say more about that. What matters here is the outcome: the same key twice, one run, one `confirmada` signal and an empty list of pending entries.

The stop also deserves a case with something behind it, because an entry that waits for the operator holds its whole queue. With keys, the lost stop is sent twice and run once, and the quantity of 6 typed after it follows, so the total goes from 31 to 37. Without keys, the stop is sent once and ends in `decidir`, the quantity stays `aguardando`, and the total stays at 31. Having both rows side by side shows what the keys buy the operator. I leave the immediate outcome of the second call unchecked, since the settled states are what the case is about.

The opposite mistake is possible too: a key that fails to tell two writes apart. An operator can type the same quantity twice, and a key derived from the contents of the write would make a key-keeping server swallow the second one. The last new case types 4 twice while the server is away and brings the server back. It expects two different keys in typing order, two runs and a total of 38. An implementation that reused the key would end at 34.

Two existing cases gain one check each. `readingBackSettlesAnUnknownWrite` now expects exactly one run in every row. That holds when the server already had the write, and it holds when another change came with it. It also holds when the connection dropped before the server acted, because only the resend is then applied. For the stop row, this states for the first time that the write was carried out once. `aWriteStoredAfterTheClientGaveUp` expects two runs in all, the first quantity and the late one, which also exercises the counter on the delayed path.

Nothing in the existing checks is relaxed, and the scripted server answers as it did before, since the counter only observes. The new cases rely on behaviour that the journal's headers state: one key per entry for every send, one queue per logging, and an unknown stop left to the operator when it cannot be settled otherwise. They use the same waiting helpers as the rest of the suite, so they drive the fake clock and do not sleep through the retry interval.

@@ -95,6 +95,9 @@
     QSet<QByteArray> chavesEmCurso;
     // The next writes are carried out this long after they arrive (ms), and answered later still.
     int atrasoGravacaoMs = 0;
+    // How many times each write (by root field) was carried out, whether or not its answer
+    // arrived; a repeated key answered with the first answer does not count.
+    QHash<QString, int> gravacoes;
 
     Fixture()
     {
@@ -127,6 +130,7 @@
                 const QString campoRaiz = r.rootField();
                 chavesEmCurso.insert(chave);
                 QTimer::singleShot(atrasoGravacaoMs, &server, [this, aplicar, in, chave, campoRaiz] {
+                    ++gravacoes[campoRaiz];
                     porChave.insert(chave, ScriptedResponse::graphqlData(campoRaiz, aplicar(in)));
                     chavesEmCurso.remove(chave);
                 });
@@ -134,6 +138,7 @@
                 tarde.delayMs = atrasoGravacaoMs * 2;
                 return tarde;
             }
+            ++gravacoes[r.rootField()];
             const QJsonValue resposta = aplicar(in);
             const ScriptedResponse resposta200 = ScriptedResponse::graphqlData(r.rootField(), resposta);
             if (!chave.isEmpty()) {
@@ -245,6 +250,17 @@
         return ids;
     }
     int enviadas(Escrita e) const { return server.graphqlRequests(campo(e)).size(); }
+    // How many times the server carried this write out, answered or not.
+    int gravadas(Escrita e) const { return gravacoes.value(campo(e)); }
+    // The Idempotency-Key of each request of this write, in the order they arrived.
+    QList<QByteArray> chavesEnviadas(Escrita e) const
+    {
+        QList<QByteArray> chaves;
+        for (const RecordedRequest &r : server.graphqlRequests(campo(e))) {
+            chaves.append(r.headers.value("idempotency-key"));
+        }
+        return chaves;
+    }
     int leituras() const
     {
         return server.graphqlRequests("apontamentosPorOP").size() +
@@ -413,6 +429,7 @@
         QCOMPARE(f.enviadas(escrita), envios);
         const auto e = f.entrada(r.id);
         QCOMPARE(int(e->estado), estado);
+        QCOMPARE(f.gravadas(escrita), 1); // however often it was sent
         if (servidor == QLatin1String("nao-tem")) {
             QVERIFY(f.leituras() - leiturasAntes >= leiturasEsperadas);
         } else {
@@ -642,6 +659,7 @@
         }
         QCOMPARE(f.entrada(r.id)->estado, Estado::confirmado);
         QCOMPARE(f.produzido, 36);
+        QCOMPARE(f.gravadas(Escrita::producao), 2); // the first quantity and the late one
         QVERIFY(f.journal().pendentes().empty());
     }
 
@@ -746,6 +764,84 @@
         QCOMPARE(f.produzido, 37);
     }
 
+    // Against a server that keeps keys, a write of any kind whose answer is lost goes again with
+    // the key of its entry (a stop too, which no query reads back), and the server carries it
+    // out once.
+    void anUnknownWriteGoesAgainWithItsKey_data() { escritas(); }
+    void anUnknownWriteGoesAgainWithItsKey()
+    {
+        QFETCH(Escrita, escrita);
+        Fixture f;
+        f.honraChaves = true;
+        // The first answer tells the client that the server keeps keys.
+        QCOMPARE(th::await(f.escrever(Escrita::producao, 1)).desfecho, Desfecho::respondida);
+        const int enviadasAntes = f.enviadas(escrita);
+        const int gravadasAntes = f.gravadas(escrita);
+        f.perderRespostas = 1;
+        QSignalSpy confirmadas(&f.journal(), &WriteJournalNotifier::confirmada);
+        const auto r = th::await(f.escrever(escrita));
+        QCOMPARE(r.desfecho, Desfecho::pendente);
+        QCOMPARE(f.entrada(r.id)->estado, Estado::incerto);
+        const QByteArray chave = f.entrada(r.id)->chave.toUtf8();
+        QVERIFY(!chave.isEmpty());
+
+        QVERIFY(f.retentativa());
+        QCOMPARE(f.entrada(r.id)->estado, Estado::confirmado);
+        QCOMPARE(confirmadas.size(), 1);
+        QCOMPARE(f.chavesEnviadas(escrita).mid(enviadasAntes), (QList<QByteArray>{chave, chave}));
+        QCOMPARE(f.gravadas(escrita) - gravadasAntes, 1);
+        QVERIFY(f.journal().pendentes().empty());
+    }
+
+    // An unknown stop with a quantity typed after it: keys settle the stop without the operator
+    // and the quantity follows; without keys he decides, and the quantity waits behind it.
+    void anUnknownStopAndTheQuantityBehindIt_data()
+    {
+        QTest::addColumn<bool>("chaves");
+        QTest::newRow("servidor guarda chaves") << true;
+        QTest::newRow("servidor sem chaves") << false;
+    }
+    void anUnknownStopAndTheQuantityBehindIt()
+    {
+        QFETCH(bool, chaves);
+        Fixture f;
+        f.honraChaves = chaves;
+        QCOMPARE(th::await(f.escrever(Escrita::producao, 1)).desfecho, Desfecho::respondida);
+        f.perderRespostas = 1;
+        const auto parada = th::await(f.escrever(Escrita::parada));
+        QCOMPARE(parada.desfecho, Desfecho::pendente);
+        const auto quantidade = th::await(f.escrever(Escrita::producao, 6));
+        QVERIFY(f.retentativa());
+        QCOMPARE(f.entrada(parada.id)->estado, chaves ? Estado::confirmado : Estado::decidir);
+        QCOMPARE(f.entrada(quantidade.id)->estado, chaves ? Estado::confirmado : Estado::aguardando);
+        QCOMPARE(f.enviadas(Escrita::parada), chaves ? 2 : 1);
+        QCOMPARE(f.gravadas(Escrita::parada), 1);
+        QCOMPARE(f.gravadas(Escrita::producao), chaves ? 2 : 1);
+        QCOMPARE(f.produzido, 31 + (chaves ? 6 : 0));
+    }
+
+    // Two equal quantities typed one after the other are two writes: each goes with a key of
+    // its own, and a server that keeps keys counts both.
+    void equalQuantitiesHaveKeysOfTheirOwn()
+    {
+        Fixture f;
+        f.honraChaves = true;
+        f.server.goAway();
+        const auto a = th::await(f.escrever(Escrita::producao, 4));
+        const auto b = th::await(f.escrever(Escrita::producao, 4));
+        QCOMPARE(a.desfecho, Desfecho::pendente);
+        QCOMPARE(b.desfecho, Desfecho::pendente);
+        QVERIFY(f.server.comeBack());
+        QVERIFY(f.retentativa());
+        const QByteArray chaveA = f.entrada(a.id)->chave.toUtf8();
+        const QByteArray chaveB = f.entrada(b.id)->chave.toUtf8();
+        QVERIFY(chaveA != chaveB);
+        QCOMPARE(f.chavesEnviadas(Escrita::producao), (QList<QByteArray>{chaveA, chaveB}));
+        QCOMPARE(f.gravadas(Escrita::producao), 2);
+        QCOMPARE(f.produzido, 30 + 4 + 4);
+        QVERIFY(f.journal().pendentes().empty());
+    }
+
     // What the server said of keys is kept across a restart: a write whose answer is lost goes
     // again at once with its key and is counted once. A server that stops echoing keys is
     // read back again, as one that never kept them.
